The forget journey test leaves two promises unchecked. After Cancel it looks at the screen and the connection, but not at the stored record, so a band could be marked as forgotten on disk while its card still shows. It also ends when the app quits, so nothing shows that a forgotten band stays forgotten at the next start. Please cover both, on tablet and phone. After Cancel the stored record must still be remembered with its short ID. After a restart on the same data folder the band must have no card and no connection, its record must still be unremembered, and the scan must show the old short ID.

The journey taps the cross on a saved band, cancels, taps it again, confirms, and then looks for the band in a scan. After Cancel, the present checks are that the pop-up is gone, that `SavedCard(kFirstGeneration)` is not empty and that `ConnectionState()` is 4. All of these read the running app. At the end, the scan shows the old short ID and `app.Quit()` returns 0, and the loop moves on to the next device.

Forgetting is a change to saved data, so both gaps matter. Suppose a faulty handler writes the record with `remembered` set to false as soon as the question opens, and Cancel only closes the pop-up. The card is still on the screen and the band is still connected, so the present lines pass. The user would lose the band from the list at the next start. With the new lines, `kept["savedDevices"][0]["remembered"]` is false where true is expected, and the test fails at the step that caused it.

The second gap concerns loading. In the first run, the short ID on the scanned card may come from a record that is still in memory, so that check says little about what a fresh process makes of the file. Suppose the loader ignores `remembered` and lists every record it finds. The present lines never start the app a second time, so they cannot notice. In the new lines, `restarted.SavedCard(kFirstGeneration)` returns a path instead of an empty string, and the check fails.

For the restart I start a second `DevicesApp` on the same `temp.path() / "data"` folder with the same device options, after the first one has quit. `DevicesApp` is meant for this use, because the test owns the data folder and the app does not remove it. The alternative is a separate test that begins with a forgotten band, but it would have to repeat the pairing and the confirmation for both devices to reach that state. Continuing the journey reuses files that the app itself has written.

Both runs need the same scan check, so I move it into a helper, `ExpectOldShortIdInScan`. It taps the add button, waits up to 5 seconds for the first band's card, and compares the `shortId` and the title exactly as the inline lines do now. Its `ASSERT_TRUE` would only leave the helper and not the test, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A band missing from the scan therefore still ends the test, as it does today.

The check that a never-paired band has no short ID stays inline in the first run. The helper waits only for the first band's card, and in a fresh process the second band's card may arrive a moment later. Requiring it in the restarted run would tie the test to the order of discovery, which has nothing to do with forgetting. Leaving it where it is also keeps its present strictness.

For the connection after the restart I expect a value other than 4, not exactly 0. The journey uses 4 for a connected band and 0 for one that has been disconnected, but a process that has never connected could probably report some other idle value. `ConnectionState()` also falls back to -1 when the answer has no such field, and this check would accept that too. The claim I need is that the app has not reconnected on its own. I let 4 seconds pass first, the same wait the first run uses before it makes that claim.

The stored list is read again after the restart, before the scan opens. It must still hold exactly one record with `remembered` false, so that starting up neither drops the record nor turns it back into a listed one. I compare only the fields that matter here and not the whole list, because other fields of a record may legitimately change between runs. Each read asserts an object and a size of 1 before indexing, since `StoredDevices()` gives null when there is no list.

The second run has its own `SCOPED_TRACE`, so a failure inside the shared helper says whether it happened after the restart, in addition to naming the device. The comment at the top of the file gains a sentence on Cancel and the restart, because it describes what the journey covers. One thing still has to be checked by running it: that the record is already on disk shortly after pairing. This is probably so, because `AddBand` is documented to return with the band connected and saved.

@@ -1,5 +1,6 @@
 // Forgetting a saved band, on tablet and phone: the cross asks first, the card goes while the record stays with
 // its short ID, the band's scanned card shows that short ID again, and the connected band is disconnected.
+// Cancel leaves the stored record remembered, and a restart on the same files finds the band still forgotten.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Opens the add page and waits for the first band's scanned card, which must show the band's old short ID.
+void ExpectOldShortIdInScan(DevicesApp& app) {
+    app.Tap(kAddButton);
+    std::string scanned;
+    ASSERT_TRUE(app.AdvanceUntil(
+        [&] {
+            scanned = app.ScannedCard(kFirstGeneration);
+            return !scanned.empty();
+        },
+        5.0));
+    EXPECT_EQ(app.State(scanned)["shortId"], kFirstGenerationShortId);
+    EXPECT_EQ(app.Text(scanned + "/Title"), std::string{"Talvik Kelvara "} + kFirstGenerationShortId);
+}
 
 TEST(DevicesForgetJourneyTest, TheCrossAsksThenForgetsAndDisconnectsTheConnectedBand) {
     for (const char* device : {"tablet", "phone"}) {
@@ -34,6 +49,11 @@
         EXPECT_FALSE(app.PopUpText().has_value());
         EXPECT_FALSE(app.SavedCard(kFirstGeneration).empty());
         EXPECT_EQ(app.ConnectionState(), 4);
+        const json kept = app.StoredDevices();
+        ASSERT_TRUE(kept.is_object());
+        ASSERT_EQ(kept["savedDevices"].size(), 1U);
+        EXPECT_EQ(kept["savedDevices"][0]["remembered"], true);
+        EXPECT_EQ(kept["savedDevices"][0]["shortenedId"], kFirstGenerationShortId);
 
         // OK forgets: the card goes, the band is disconnected, the record stays unlisted.
         app.Tap(card + "/CloseButton");
@@ -58,19 +78,27 @@
         // Nothing reconnects on its own, and the scan shows the band under its old short ID.
         app.Advance(4.0);
         EXPECT_EQ(app.ConnectionState(), 0);
-        app.Tap(kAddButton);
-        std::string scanned;
-        ASSERT_TRUE(app.AdvanceUntil(
-            [&] {
-                scanned = app.ScannedCard(kFirstGeneration);
-                return !scanned.empty();
-            },
-            5.0));
-        EXPECT_EQ(app.State(scanned)["shortId"], kFirstGenerationShortId);
-        EXPECT_EQ(app.Text(scanned + "/Title"), std::string{"Talvik Kelvara "} + kFirstGenerationShortId);
+        ASSERT_NO_FATAL_FAILURE(ExpectOldShortIdInScan(app));
         EXPECT_EQ(app.Text(app.ScannedCard(kSecondGeneration) + "/Title"), "Talvik Kelvara ")
             << "a band never paired has no short ID";
         EXPECT_EQ(app.Quit(), 0);
+
+        // A restart on the same files keeps the band forgotten: no card, no connection, the record unlisted, and
+        // the old short ID in the scan.
+        SCOPED_TRACE("after a restart");
+        DevicesApp restarted{temp.path() / "data", DevicesApp::Options::On(device)};
+        ASSERT_TRUE(restarted.started());
+        restarted.OpenDevicesPage();
+        restarted.Advance(4.0);
+        EXPECT_TRUE(restarted.SavedCard(kFirstGeneration).empty());
+        EXPECT_TRUE(restarted.Active(kEmptyHelp));
+        EXPECT_NE(restarted.ConnectionState(), 4);
+        const json reloaded = restarted.StoredDevices();
+        ASSERT_TRUE(reloaded.is_object());
+        ASSERT_EQ(reloaded["savedDevices"].size(), 1U);
+        EXPECT_EQ(reloaded["savedDevices"][0]["remembered"], false);
+        ASSERT_NO_FATAL_FAILURE(ExpectOldShortIdInScan(restarted));
+        EXPECT_EQ(restarted.Quit(), 0);
     }
 }
 
